When a document is open in a window on the user's screen, changing it with `qvWPut`, `qvWReplace` or `qvWSpellCheck` leaves the window with the old text until the program calls `qvWShow` again. The user can therefore read, and act on, text that the document no longer holds.

After each of these three calls succeeds, a window that is visible at that moment should show the document's new text, and it should keep its vertical scroll position. A window that is hidden or that the user has closed must not appear because of such a call. Calls that fail should answer the codes they answer today.

`qvWPut`, `qvWReplace` and `qvWSpellCheck` are plain pass-throughs today. Each one fetches the component with `QvWordApp()`, converts the handle with `whole_number`, calls one method and returns its code. Nothing in these three bodies touches a window. The display interface takes the text as an argument of its `show` function, so a window holds a copy of the text as it was at the last show. The component's `put`, `replace` and `spellcheck` are declared as working on the document, and they probably do not redraw anything themselves. That is worth confirming, because otherwise the extra show would only be redundant.

Suppose a document contains "Hola" and is visible in its window, and the program calls `qvWPut(h, "Posdata", 1)`. Under the present lines the call answers 0 and the document becomes two paragraphs, "Hola" and "Posdata", while the window still reads "Hola". Under the new lines the call still answers 0, but the component's `show` runs after the append, so the window has both paragraphs. Similarly, `qvWReplace(h, "pedido", "encargo", 1, 0)` leaves the word "pedido" on screen today, and with the change the user sees "encargo".

I could ask every caller to follow a change with `qvWShow`, but a caller does not know whether the window is still there. The viewer's windows are freed when the user closes them, so an unconditional show would probably reopen a window that the user has just dismissed. It would also reveal a window that the program had hidden on purpose. The check belongs where both the component and the viewer can be reached, and that is here, because these procedures already sit on top of both.

The check itself is `visible_window`. It asks `document_viewer().window(handle)` for the window and accepts it only when `isVisible()` is true. I prefer this to remembering handles in `qvWShow` and forgetting them in `qvWHide` and `qvWClose`. Such a record would miss the user closing the window with the mouse, whereas the viewer's own pointer and the widget's visibility already carry that fact.

The function first compares `office::document_display()` with the address of the viewer and returns null when some other display is installed. The `DocumentDisplay` interface has no way to ask whether a window is open, so for another display I cannot tell a visible document from a hidden one. Staying silent there also means that a display put in place by a test receives the same calls as before.

The three procedures share the rest of the work, so I put it in one small template, `change_text`. It takes the caller's handle and a lambda for the actual step. The handle is converted once, and the same whole number serves the step, the window lookup and the show. If the step returns anything but `office::kDone`, the template returns that code at once and leaves the window alone. `qvWPut(99, "x")` with no such document therefore still answers `kNoSuchWorkbook`, which is 1, and the component's error is still the one that `put` left.

The window is looked up after the step, not before it. This matters most for `qvWSpellCheck`, since it asks the user about words through dialogs, and the user may close the document's window while those questions are open. A pointer taken beforehand could be stale by then. For the same reason I fetch the window again after `show`, as I do not want to rely on the viewer reusing the same widget.

For the redraw I call the component's `show` and do not write into the `QPlainTextEdit` directly. The viewer may treat tabs, manual line breaks or the title in its own way, and a second path for filling the window could drift from what `qvWShow` produces. The price is that the whole text is handed over on every successful change, so a loop of many appends to a visible document redraws it each time. I accept that, because the cost arises only while the user is looking at the document.

Handing a fresh text to the window probably sends it back to the top, which would be irritating for somebody reading the middle of a long document. `change_text` therefore reads the vertical scroll bar's value before the show and sets it again afterwards. When the new text is shorter than the old position, the scroll bar limits the value to its maximum, so no extra check is needed. A replacement that finds nothing also goes through this path, and it redraws the same text at the same position.

The answer needs some care. After a successful step `change_text` returns what `show` returns, which is 0 in the ordinary case. If the redraw were to fail, returning the step's 0 would contradict `qvWError`, because `show` leaves its own code in the component. Answering the code from `show` keeps the two in agreement, and the comment on the template says that the text has been changed even then.

A test under a real Qt platform should open and show a document, append to it, and check that the window's text contains the addition without a second `qvWShow`. It should do the same for a replacement, and then hide the window, put new text and check that the window is still not visible. A long document scrolled to the middle should keep its scroll value after an append. With a substitute display installed, a put after a show should cause no further call to that display's `show`.

@@ -3,10 +3,14 @@
  * the component through QvWordApp, which makes it on first use, and turns the caller's handle into
  * a whole number where it takes one. A document is opened first, since the handle that qvWOpen
  * fills in is what the later steps name it by. Read-only, template and message settings are fields
- * of the component and so are shared between documents.
+ * of the component and so are shared between documents. A window holds a copy of its document's
+ * text, so the steps that change the text (put, replace and the spelling check) also bring a
+ * visible window up to date.
  */
 #include "runtime/qvoffice/qvword.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <memory>
 
 #include "platform/values/text.h"
@@ -24,6 +28,41 @@
   return *qvwordinstance;
 }
 
+namespace {
+
+// The window in which the user sees the document at this moment; null when it was never shown, is
+// hidden or was closed. Also null while another display than the viewer is in use, since a display
+// cannot be asked whether its windows are open.
+QPlainTextEdit* visible_window(int handle) {
+  if (office::document_display() != &document_viewer()) return nullptr;
+  QPlainTextEdit* window = document_viewer().window(handle);
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// Runs a step that changes the document's text, then shows the new text in the document's window
+// if that is visible, at the scroll position it had. A step that fails answers its own code and
+// leaves the window alone. After a step that succeeds the answer is the code of the showing, so
+// that it agrees with the component's error; the text is changed even when that code is not 0.
+template <typename Step>
+int change_text(double handle, Step step) {
+  office::WordComponent& w = QvWordApp();
+  const int document = whole_number(handle);
+  const int code = step(w, document);
+  if (code != office::kDone) return code;
+
+  // Looked up only now: the user may close the window while the step asks its questions.
+  QPlainTextEdit* window = visible_window(document);
+  if (!window) return code;
+  const int position = window->verticalScrollBar()->value();
+  const int shown = w.show(document);
+  // Looked up again, since the viewer is free to show the text in another widget.
+  window = visible_window(document);
+  if (window) window->verticalScrollBar()->setValue(position);
+  return shown;
+}
+
+}  // namespace
+
 int qvWOpen(const std::string& file, names::Value& handle) {
   return QvWordApp().OpenWithHandle(values::alltrim(file), handle);
 }
@@ -39,7 +78,9 @@
 
 // The text is not trimmed, since blanks at its ends are part of the document's content.
 int qvWPut(double handle, const std::string& text, double append) {
-  return QvWordApp().put(whole_number(handle), text, append);
+  return change_text(handle, [&](office::WordComponent& w, int document) {
+    return w.put(document, text, append);
+  });
 }
 int qvWGet(double handle, names::Value& text) { return QvWordApp().get(whole_number(handle), text); }
 
@@ -47,13 +88,21 @@
 // for the word alone.
 int qvWReplace(double handle, const std::string& old_text, const std::string& new_text, double match_case,
                double whole_word) {
-  return QvWordApp().replace(whole_number(handle), old_text, new_text, match_case, whole_word);
+  return change_text(handle, [&](office::WordComponent& w, int document) {
+    return w.replace(document, old_text, new_text, match_case, whole_word);
+  });
 }
 
 int qvWPrint(double handle, double preview, double background) {
   return QvWordApp().printout(whole_number(handle), preview, background);
 }
-int qvWSpellCheck(double handle) { return QvWordApp().spellcheck(whole_number(handle)); }
+
+// The window is brought up to date once, after the last question, and not after each word.
+int qvWSpellCheck(double handle) {
+  return change_text(handle, [](office::WordComponent& w, int document) {
+    return w.spellcheck(document);
+  });
+}
 
 // The assignment yields no code, so this setter and the two after it answer with the component's
 // error as it then stands.
